A top-level directory named like Node, Datastore or VDisk but in the wrong case, such as vdisk, is reported like any other unknown entry. The message should say which name it resembles and that it may hold records, so that an operator looks inside before removing it.

For an entry at the top of the tree that is not the file system's own, the present code always passes the same sentence: its type, and that only Node, Datastore and VDisk stand there. A directory called `vdisk` and one called `backup` therefore read alike. They are different finds, because the first probably comes from a script or a copy that got the case wrong, and it may contain real records. The action that `add_entry` attaches is probably advice to remove the entry, so the operator should learn of the resemblance first.

I put the comparison into a small helper that returns either an extra clause or an empty string, and append its result to the existing sentence. The code `ENTRY_UNKNOWN`, the record `config` and the path stay as they are. A separate trouble code would be heavier, since codes are declared as stable and `trouble_codes()` lists them for help and metrics. `Trouble::same` compares findings whatever their words, so a longer text does not disturb confirmation.

The clause is for directories only. A file or link named `node` holds no records itself, and a plain file named `Node` has the right name but the wrong type, which the sentence already says. An exact match is excluded as well, because the clause would then be false. The comparison covers the full length of both names, so `Nodes` does not match. `std::tolower` needs arguments in the range of `unsigned char`, hence the parameter types of the lambda, and its header has to be included.

For the directory `vdisk`, the present text is "is a directory: only the directories Node, Datastore and VDisk stand at the top of the tree". The new text continues with "; this one differs from VDisk only in case and may hold records meant for it". For the directory `backup`, the text is the same before and after. A test should pin down both of these, and also that a file named `Node` gets no extra clause.

@@ -2,6 +2,7 @@
 #include "mwctl/trouble_rules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
 
 namespace mwctl
@@ -35,6 +36,20 @@
     return "the daemon passes it over";
 }
 
+/* What to add about a directory at the top that has the name of a proper one but for the case of its letters. */
+static std::string case_hint(const Stray &stray)
+{
+    // A file or a link holds no records, whatever its name.
+    if (stray.type != 'd')
+        return "";
+    auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (std::string_view known : {"Node", "Datastore", "VDisk"})
+        if (stray.path != known &&
+            std::equal(stray.path.begin(), stray.path.end(), known.begin(), known.end(), same_letter))
+            return fmt::format("; this one differs from {} only in case and may hold records meant for it", known);
+    return "";
+}
+
 // Splits the path at each '/'. "Node/7/x" gives Node, 7 and x. A trailing slash yields a final
 // empty part, and an empty path gives one empty part, because the loop runs while `begin <= size`.
 static void judge_stray(Judge &judge, const Stray &stray)
@@ -51,7 +66,8 @@
         if (!of_file_system)
             add_entry(judge, "ENTRY_UNKNOWN", "config", stray.path,
                       fmt::format("is {}: only the directories Node, Datastore and VDisk stand at the top of the tree",
-                                  type_text(stray.type)));
+                                  type_text(stray.type)) +
+                          case_hint(stray));
         return;
     }
     // Any first component other than Node or Datastore is taken as VDisk.
